The frame planner settles how the old frame goes on the screen separately from how the picture is drawn, and nothing checks that the two answers fit. A slip while adding or changing a style can leave part of a frame undrawn, or record history the next frame should not trust, and it shows only as stale pixels. Debug builds should stop in the planner when a plan contradicts itself. The build should fail if a style from 1 to 127 belongs to no drawing family, or to more than one. Plans returned today must stay the same, and release builds should pay nothing.

The planner fills an OwnStylePlan field by field. plan.oldFrame comes from one conditional expression, where AroundCopies goes with copiesOnly, None goes with splitPass or pixelPass, and Whole covers the rest. plan.picture comes later from its own if chain, which ends in ThroughClip as the catch-all. The two fields have to agree, because OldFramePass::None is only correct when the picture's pass also writes the old frame where it shows. Today that agreement rests on the conditions being kept in step by hand.

The consequence of a slip is awkward to trace. Suppose someone changes a condition so that a frame falls through to ThroughClip while oldFrame is still None. The present code returns that plan without complaint, and the area outside the clip keeps whatever the screen held before. The symptom then appears in ComposeFrame.cpp, which acts on the plan, or on the screen, and not in the function that made the wrong decision.

I put the main rule into one helper, PassesCoverFrame, which switches on the picture pass and states what each pass needs. RevealOver and SplitByRegion need oldFrame None and a clip. PixelFrame needs None. ThroughClip needs the whole old frame and a clip. LastCopy needs the intermediate copies and an old frame that is drawn first, either whole or around the copies. The None, Whole and PixelStyle passes need the whole old frame. A switch without a default also lets a compiler with the usual warnings point here when PicturePass gains a value.

An alternative is to derive plan.oldFrame from plan.picture, so that they cannot disagree. I decide against it because the old-frame choice is made before the early return for styles outside the range, and LastCopy does not determine it: the old frame may be Whole or AroundCopies there. Throwing or returning a corrected plan is also wrong, since a contradiction is a programming mistake and not bad input. An assert fits, and Effects.h already guards its table index with one.

The smaller checks sit next to the decisions they protect. A before-frame handler must be given the whole old frame, so beforeHandler implies OldFramePass::Whole. The early return for a style below 0 or from kFirstTableStyle up sets oldFrameOnly, which also only makes sense with Whole. After the clip and intermediateCopies are set, a plan must not have both, because the copies would then be drawn and the picture shown through a region as well.

At the end I check what the next frame will rely on. CopiesDrawn requires AroundCopies, Reveal requires a clip with no separate old-frame pass, and Turned requires PixelFrame. invalidateChanged requires oldFrame None: if the old frame were first drawn whole, pixels outside the picture's part could change without being invalidated. invalidateChanged and invalidateLastCopy are not mutually exclusive in the present assignments, since a rectangle style can reach RevealOver, so I must not assert that they are.

The style families can be checked earlier than run time, because IsRectangleStyle, IsRegionStyle and IsPixelStyle are constexpr. A loop from kFirstStyle up to, but not including, kFirstTableStyle inside a static_assert requires exactly one of them to hold for each number. Rectangle styles are 1 to 57, region styles 58 to 117 and 123 to 127, and pixel styles 118 to 122, so the condition holds now. Style 0 stays outside the loop because it has its own handling through customDraw.

Two inputs show that results do not move. Style 0 at progress 40 with customDraw false has jumpToEnd true and takes PicturePass::Whole; its old frame is Whole, so the coverage check passes and the same plan comes back. Style 128 takes the early return with oldFrameOnly true and oldFrame Whole, both under the present lines and under the new ones. By contrast, a plan pairing ThroughClip with None, which would be returned silently today, stops at the assert right after the picture is chosen.

With NDEBUG defined the asserts vanish, which leaves PassesCoverFrame without a caller, so it carries maybe_unused to keep that build free of warnings. OwnStylePlanTest.cpp compares whole plans and should need no change. A useful additional test runs the planner in a debug build over styles from -1 to 128, progress values 0, 1, 99 and 100, and the combinations of the boolean facts, including unlikely ones. It pins down that no combination trips a check.

@@ -5,7 +5,47 @@
 #include "effects/RectangleStyles.h"
 #include "effects/RegionStyles.h"
 
+#include <cassert>
+
 namespace vantro {
+
+namespace {
+
+// The plan goes by a style's family: a style in none of them, or in two,
+// would get passes that do not fit together.
+constexpr bool EachStyleHasOneFamily()
+{
+    for (int style = kFirstStyle; style < kFirstTableStyle; ++style) {
+        if (int(IsRectangleStyle(style)) + int(IsRegionStyle(style)) + int(IsPixelStyle(style)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachStyleHasOneFamily(), "a style below the table styles needs exactly one family");
+
+// Whether the old frame's pass and the picture's together draw the whole
+// frame: the old frame is left out only where the picture's pass draws it.
+[[maybe_unused]] bool PassesCoverFrame(const OwnStylePlan& plan)
+{
+    switch (plan.picture) {
+    case PicturePass::RevealOver:
+    case PicturePass::SplitByRegion:
+        return plan.oldFrame == OldFramePass::None && plan.clip != ClipSource::None;
+    case PicturePass::PixelFrame:
+        return plan.oldFrame == OldFramePass::None;
+    case PicturePass::ThroughClip:
+        return plan.oldFrame == OldFramePass::Whole && plan.clip != ClipSource::None;
+    case PicturePass::LastCopy:
+        return plan.oldFrame != OldFramePass::None && plan.intermediateCopies;
+    case PicturePass::None:
+    case PicturePass::Whole:
+    case PicturePass::PixelStyle:
+        return plan.oldFrame == OldFramePass::Whole;
+    }
+    return false;
+}
+
+} // namespace
 
 OwnStylePlan PlanOwnStyleFrame(const OwnStyleFacts& facts)
 {
@@ -27,7 +67,9 @@
     plan.oldFrame = copiesOnly               ? OldFramePass::AroundCopies
                     : splitPass || pixelPass ? OldFramePass::None
                                              : OldFramePass::Whole;
+    assert(!facts.beforeHandler || plan.oldFrame == OldFramePass::Whole);
     if (style < 0 || style >= kFirstTableStyle) {
+        assert(plan.oldFrame == OldFramePass::Whole);
         plan.oldFrameOnly = true;
         return plan;
     }
@@ -39,6 +81,8 @@
         plan.clip = ClipSource::RegionStyle;
     plan.intermediateCopies = rectangles && !copiesAsReveal;
     plan.jumpToEnd = style == 0 && !facts.customDraw;
+    // A clip stands in for the copies; they are not drawn as well.
+    assert(plan.clip == ClipSource::None || !plan.intermediateCopies);
 
     if (plan.jumpToEnd || facts.progress >= 100)
         plan.picture = PicturePass::Whole;
@@ -52,6 +96,7 @@
         plan.picture = facts.history && facts.oneSize ? PicturePass::RevealOver : PicturePass::SplitByRegion;
     else
         plan.picture = PicturePass::ThroughClip;
+    assert(PassesCoverFrame(plan));
 
     // A handler after the frame is shown the screen, so it must hold the
     // frame; and it may draw anywhere on it.
@@ -68,6 +113,14 @@
     plan.invalidateChanged = !facts.afterHandler && (plan.picture == PicturePass::RevealOver ||
                                                      plan.history == HistoryAfter::Turned);
     plan.invalidateLastCopy = rectangles && plan.picture != PicturePass::Whole;
+
+    // The next frame trusts the history, so this one must have drawn it; and
+    // an old frame drawn first may change more than the picture's part.
+    assert(plan.history != HistoryAfter::CopiesDrawn || plan.oldFrame == OldFramePass::AroundCopies);
+    assert(plan.history != HistoryAfter::Reveal ||
+           (plan.oldFrame == OldFramePass::None && plan.clip != ClipSource::None));
+    assert(plan.history != HistoryAfter::Turned || plan.picture == PicturePass::PixelFrame);
+    assert(!plan.invalidateChanged || plan.oldFrame == OldFramePass::None);
     return plan;
 }
 
